What sets one catalogue file apart is spelled out again at every use. The name used in failures, the kind, and whether a missing file is an error are repeated in the indexed and the scanning branch of the four readers. Name and kind appear once more where indexes are built ahead. The missing-file rule even takes two forms, a bare true or false in one branch and a separate existence test in the other, so the two can drift apart. Please have these facts stated once per file and followed everywhere, with the same results as today.

Each of the four readers ends in the same fork. If `index_` is set it calls `lookup`, otherwise it calls `scan`. The fork is written out four times, and each copy passes its own selection of facts about the file: the label, the `FileKind`, the `continued` flag for a scan, and `missingIsQuiet` for a lookup. `prepare` then lists the kind and the label of each file once more. Nothing in the code ties these copies together.

The missing-file rule is the weakest spot, because it exists in two forms. With an index it is a trailing `true` or `false` argument to `lookup`. Without one it is a `CatalogueFileExists` test that `ReadImdbRecord` and `ReadMediaRecord` make before `scan`, and that `ReadTitleRecord` and `ReadHistoryRecord` deliberately leave out. Someone who reads only the `lookup` call sees a bare boolean, and someone who reads only the `scan` call sees a test that is either there or not.

That matters because the two branches are meant to give the same result for every file and key. Suppose a maintainer decides that a missing history file should be quiet and turns the `false` in its `lookup` call into `true`. With an index the reader then answers not found, while without one `scan` still reports a failure. The compiler accepts this, and it only becomes noticeable when the file is absent.

So I want one description per file that holds the label, the kind, whether a record may continue over several lines, and whether absence is quiet. I call it `FileRules` and define four constants: `kTitleRules`, `kImdbRules`, `kMediaRules` and `kHistoryRules`. `scan` and `lookup` both take a `FileRules` in place of loose arguments, and the existence test moves into `scan`, where it depends on the same `missingIsQuiet` that `lookup` reads.

A small function, `readRecord`, then makes the choice between index and scan. Each reader is left with what is really its own: the step to run on a record, the path, the rules and the key. A scan has no use for the key, since the step compares each record itself, so `readRecord` passes the key to `lookup` alone.

I considered making the two branches handle absence in exactly the same order. `lookup` asks whether the file exists only after the index has failed, and `scan` could likewise read first and ask afterwards, which would save a file-system call when the file is present. I decide against it. `CatalogueFileExists` also counts a FIFO or a device as absent, because opening one may block, so asking before the read is the safer order, and it is the order the scanning readers use today.

The opposite unification, testing for existence in `readRecord` before either branch, is no better. The comment on `lookup` says that the index's own look at the file keeps a lookup to one file-system call. A test up front would add a call to each indexed lookup in the IMDB and media files, and a walk over the list makes one such lookup per title. The rule is therefore shared as data, while each branch applies it at the moment that suits it.

I also keep the path out of `FileRules`. The paths are members that depend on the database folder, whereas the other four facts are fixed for the whole program. Putting them together would mean building the description for each reader object, or changing the class declaration, and neither is needed here.

The label deserves some care. The labels are `QString` objects at namespace scope, and copying them into further namespace-scope objects would add initialisation at start-up. If `FileRules` holds the label as a reference, the constants can be `constexpr`: binding a reference to an object with static storage is a constant expression, whenever the object itself is constructed. Designated initialisers name the two booleans, so a reader does not have to remember their order.

Take a database folder without an IMDB file and a call of `ReadImdbRecord` for "Harbour Lights" without an index. Today the reader's own test finds the file absent and returns `notFound()`. With the new lines `readRecord` calls `scan` with `kImdbRules`, where `missingIsQuiet` is true, so `scan` returns `notFound()` before it reads anything. With an index, both versions reach the test inside `if (!found.index)` and return `notFound()` there.

Now take the same folder without a history file. Today `ReadHistoryRecord` makes no test, `CatalogueFile::read` fails, and the result is `ReaderResult::failed` with that failure. Under `kHistoryRules`, `missingIsQuiet` is false, so `scan` skips the existence test, goes straight to the read and returns the same failure. With an index, the condition in `lookup` is false for the same reason, and the index's failure is returned as before.

Record layout must not change either. `scan` gets `true` for title and IMDB files and `false` for media and history files today, and the four constants carry the same values. A title record that spans two lines is still joined by `ReadRecordLine`, and a media record is still a single `readLine`. An indexed lookup does not consult `continued` at all: it hands over the kind, and the index finds the record from that.

`prepare` uses the same constants through a short local lambda that takes a path and its rules, so the kind and label sent to the index when it is built ahead are the ones a later lookup sends. The order stays IMDB, title, media, history, because the largest file should start first, and `from` is still passed on for each of them. Without an index the function still returns at once. Some comments have to move as well: the reasons for testing or not testing for a file belong next to the rules now, and the remark in `scan` about a caller testing first would otherwise be false.

A test should pin down the absence rule for all four files, each with and without an index: not found for the IMDB and media files, a read failure that names the right label for the title and history files. I would add a title record continued over a second line and two media records on consecutive lines, read by scan, to guard the `continued` values. A fuzz target already compares readers with and without an index for title, media and history records, so it should keep passing unchanged.

@@ -16,20 +16,50 @@
 using RecordSteps::FileKind;
 using Step = std::function<std::optional<ReaderResult>(const QString& record)>;
 
+// What sets one catalogue file apart from the others. The readers, with an index or without one,
+// and prepare() all go by the same entry.
+struct FileRules {
+    const QString& label; // the name a failure gives the file
+    FileKind kind;
+    bool continued;      // a record may run over several lines; otherwise each is one line
+    bool missingIsQuiet; // a missing file means no record, not a failure
+};
+
+// A missing title file is a failure: the list was read from this file.
+constexpr FileRules kTitleRules{.label = RecordSteps::kTitleLabel,
+                                .kind = FileKind::Title,
+                                .continued = true,
+                                .missingIsQuiet = false};
+constexpr FileRules kImdbRules{.label = RecordSteps::kImdbLabel,
+                               .kind = FileKind::Imdb,
+                               .continued = true,
+                               .missingIsQuiet = true};
+constexpr FileRules kMediaRules{.label = RecordSteps::kMediaLabel,
+                                .kind = FileKind::Media,
+                                .continued = false,
+                                .missingIsQuiet = true};
+// A missing history file is reported every time.
+constexpr FileRules kHistoryRules{.label = RecordSteps::kHistoryLabel,
+                                  .kind = FileKind::History,
+                                  .continued = false,
+                                  .missingIsQuiet = false};
+
 // Runs `step` over the records of a file until one settles the search.
-ReaderResult scan(const QString& path, const QString& label, bool continued, const Step& step) {
+ReaderResult scan(const QString& path, const FileRules& rules, const Step& step) {
+    // Asked before the read, which would report the missing file as a failure.
+    if (rules.missingIsQuiet && !CatalogueFileExists(path))
+        return ReaderResult::notFound();
     // The whole file is read and decoded before the first record is looked at. Any failure
-    // CatalogueFile::read reports ends the search as failed, not as not found, so a missing file
-    // reaches the caller as a failure unless the caller tested for it first.
-    auto contents = CatalogueFile::read(path, label);
+    // CatalogueFile::read reports ends the search as failed, not as not found; that is how a
+    // missing file reaches the caller when its absence is not quiet.
+    auto contents = CatalogueFile::read(path, rules.label);
     if (contents.failure)
         return ReaderResult::failed(*contents.failure);
     LineReader lines(std::move(contents.text));
     while (!lines.atEnd()) {
         // Title and IMDB records may run over several lines and are joined by ReadRecordLine.
-        // Media and history records are one line each, which is what the `continued` flags the
-        // readers pass select.
-        const QString record = continued ? ReadRecordLine(lines) : lines.readLine();
+        // Media and history records are one line each.
+        const QString record = rules.continued ? ReadRecordLine(lines) : lines.readLine();
         // A step returns nullopt for a record that does not settle the search, such as another
         // title's, and the loop moves on. The first record that yields a result wins.
         if (auto result = step(record))
@@ -41,16 +71,16 @@
 
 // Runs `step` on the one record the index says a scan for `key` would settle at. The index's
 // own look at the file answers whether it exists, so a lookup costs one file-system call.
-ReaderResult lookup(CatalogueIndex& index, const QString& path, const QString& label, FileKind kind,
-                    const QString& key, const Step& step, bool missingIsQuiet) {
+ReaderResult lookup(CatalogueIndex& index, const QString& path, const FileRules& rules,
+                    const QString& key, const Step& step) {
     // The index compares the file's size and time itself, so this one call both brings the index
     // up to date and tells whether the file could be read.
-    const CatalogueIndex::Lookup found = index.get(path, kind, label);
+    const CatalogueIndex::Lookup found = index.get(path, rules.kind, rules.label);
     if (!found.index) {
         // Existence is asked only when no index could be had. For the IMDB and media files a
         // missing file then means no record, as in the scanning path. Any other failure, and a
         // missing title or history file, is reported with the index's failure.
-        if (missingIsQuiet && !CatalogueFileExists(path))
+        if (rules.missingIsQuiet && !CatalogueFileExists(path))
             return ReaderResult::notFound();
         return ReaderResult::failed(*found.failure);
     }
@@ -62,6 +92,13 @@
     // The step may still turn the record down; that counts as not found, as a scan that ran out of
     // records would.
     return step(*record).value_or(ReaderResult::notFound());
+}
+
+// The way every reader takes to its file: through the index when there is one, else by a scan.
+// Only the index needs `key`; in a scan the step compares each record itself.
+ReaderResult readRecord(CatalogueIndex* index, const QString& path, const FileRules& rules,
+                        const QString& key, const Step& step) {
+    return index ? lookup(*index, path, rules, key, step) : scan(path, rules, step);
 }
 
 } // namespace
@@ -87,11 +124,14 @@
 void CatalogueReader::prepare(qint64 from) const {
     if (!index_)
         return;
+    const auto buildAhead = [&](const QString& path, const FileRules& rules) {
+        index_->prepare(path, rules.kind, rules.label, from);
+    };
     // The IMDB file first: it is by far the largest.
-    index_->prepare(imdbPath_, FileKind::Imdb, RecordSteps::kImdbLabel, from);
-    index_->prepare(titlePath_, FileKind::Title, RecordSteps::kTitleLabel, from);
-    index_->prepare(mediaPath_, FileKind::Media, RecordSteps::kMediaLabel, from);
-    index_->prepare(historyPath_, FileKind::History, RecordSteps::kHistoryLabel, from);
+    buildAhead(imdbPath_, kImdbRules);
+    buildAhead(titlePath_, kTitleRules);
+    buildAhead(mediaPath_, kMediaRules);
+    buildAhead(historyPath_, kHistoryRules);
 }
 
 // Without an index nothing is built ahead, so the reader is always ready.
@@ -106,50 +146,27 @@
 }
 
 ReaderResult CatalogueReader::ReadTitleRecord(const QString& title, CurrentTitle& into) const {
-    // No existence test: the list was read from this file.
-    const QString& path = titlePath_;
     // The step captures by reference and is used only within this call. After skipCovers() it
     // passes nullptr instead of the cover folder.
     const Step step = [&](const QString& record) {
         return RecordSteps::title(record, title, into, lookForCovers_ ? &coverPath_ : nullptr);
     };
-    if (index_)
-        return lookup(*index_, path, RecordSteps::kTitleLabel, FileKind::Title, title, step, false);
-    return scan(path, RecordSteps::kTitleLabel, true, step);
+    return readRecord(index_, titlePath_, kTitleRules, title, step);
 }
 
 ReaderResult CatalogueReader::ReadImdbRecord(const QString& title, CurrentTitle& into) const {
-    const QString& path = imdbPath_;
     const Step step = [&](const QString& record) { return RecordSteps::imdb(record, title, into); };
-    if (index_)
-        return lookup(*index_, path, RecordSteps::kImdbLabel, FileKind::Imdb, title, step, true);
-    // A missing IMDB file means no record, not an error; testing before the read keeps scan from
-    // reporting it as a failure.
-    if (!CatalogueFileExists(path))
-        return ReaderResult::notFound();
-    return scan(path, RecordSteps::kImdbLabel, true, step);
+    return readRecord(index_, imdbPath_, kImdbRules, title, step);
 }
 
 ReaderResult CatalogueReader::ReadMediaRecord(CurrentTitle& into) const {
-    const QString& path = mediaPath_;
     // Media records are keyed by into.Title, so ReadTitleRecord must have filled it for this title
     // first.
     const Step step = [&](const QString& line) { return RecordSteps::media(line, into); };
-    if (index_)
-        return lookup(*index_, path, RecordSteps::kMediaLabel, FileKind::Media, into.Title, step,
-                      true);
-    if (!CatalogueFileExists(path))
-        return ReaderResult::notFound();
-    return scan(path, RecordSteps::kMediaLabel, false, step);
+    return readRecord(index_, mediaPath_, kMediaRules, into.Title, step);
 }
 
 ReaderResult CatalogueReader::ReadHistoryRecord(const QString& title, CurrentTitle& into) const {
-    // No existence test: a missing history file is reported every time.
-    const QString& path = historyPath_;
     const Step step = [&](const QString& line) { return RecordSteps::history(line, title, into); };
-    if (index_)
-        return lookup(*index_, path, RecordSteps::kHistoryLabel, FileKind::History, title, step,
-                      false);
-    // A missing history file is not tested for, so scan reports it as failed.
-    return scan(path, RecordSteps::kHistoryLabel, false, step);
+    return readRecord(index_, historyPath_, kHistoryRules, title, step);
 }
